The command tables are accepted exactly as someone types them. A field key given twice, two rows or two reply lists aimed at the same member, a mistyped list tag, or a list on a kind that only checks its reply all compile without complaint. The result is a wrong attribute or a list that silently stays empty. List tags also repeat what the record kinds already declare, so the two can drift apart. Such mistakes should stop the build with a message naming the broken rule, and a record's declared tag should not be retyped. Commands sent and replies read must stay as they are.

The tables are the only place where a command kind says which attribute belongs to which member and which reply elements belong to which vector. They are constant data, so the compiler knows every value in them, yet it verifies only the types. The constructor passes `element` and `reads_reply` to `command` and has an empty body, so nothing judges whether a table makes sense as a whole.

The slips I have in mind are the ones that copying a row produces. In `command_dir`, a row `{u"restartAfter", &command_dir::directory}` has the right type, because both members are `record_text`. The kind would then send the directory under both keys, and whatever a caller puts into `restartAfter` would be ignored. No exception points at the table, so the mistake looks like odd behaviour from the engine.

The reply lists have the same weakness. `command_get_database` holds two lists of `parameters_chain`, so writing `&db::rule_chains` in the `action-chain` entry compiles. `read_lists` applies each member pointer in turn, so both lists would be read into `rule_chains` while `action_chains` stays empty. An empty vector is also what a reply without such elements gives, so a caller cannot tell the two cases apart.

Tags add a second problem, which is duplication. Each record kind already declares the tag of its elements in `record_traits`, and `list_of` asks for it again as a plain string. There are fifteen lists in total, and thirteen of them retype a tag that the record already states. If one were written as `u"rule-bnd"`, `cut_elements` would look for an element that the engine does not send, and `rule_binds` would stay empty.

The first step is therefore to give `list_of::tag` a default of `record_traits<Record>::tag`. `list_of` remains an aggregate, so a list can be written with its member alone, and a table can still supply a tag where one is needed. The two chain lists need it: `parameters_chain` declares an empty tag because its elements arrive under two names. Those two entries keep `u"action-chain"` and `u"rule-chain"`.

The default alone does not remove every risk. Someone can still omit the tag of a chain list, or override a tag that the record states differently. The first case is the nastier one, since an empty tag makes the whole text count as one element. `tag_fits` covers both: the tag must be a plain name, and it must equal the record's tag unless the record has none. `tags_are_sound` additionally requires the tags of one kind to differ, because two lists with one tag would receive the same elements.

For the fields I want two separate rules. `keys_are_sound` requires every key to be a plain name and unique within its table. `members_are_distinct` requires every row to have a member of its own. The second rule has to look inside `field`, which stores its member pointer in a union. `same_member` therefore compares the `type` values first and then reads only the pointer that this type makes active. Reading an inactive union member is not allowed in a constant expression, so that order matters.

The checks need rows they can walk. Tables with their own fields already have an `own` array, but a kind that inherits a record has only `fields`, and kinds without fields have no array at all. I give `table_defaults` an empty span named `own`, and `record_table` a span over the record's rows. A table that declares its own array simply hides the inherited span. The same call then works for each form of table, and `fields`, which the passes use, is left alone.

The vectors of the lists cannot go through the pairwise loop that serves keys and tags, because `list_of` is a different type for each record. `same_vector` compares the pointers only when the record types match, since two lists of different records cannot share a vector. `filled_once` then counts how many lists of the kind use the vector of a given list, the list itself included, and accepts exactly one. With the mistaken `action-chain` entry above, the count is 2 for both chain lists, so the table is refused. With the present table it is 1 for each of the ten lists.

I considered checking the tables at run time, when a command is constructed. That would repeat the same work for every command, and it would report a programming mistake only when the affected kind is first used. All the inputs are constants, so `static_assert` is the better fit: it costs nothing in the running agent. I also prefer one assertion per rule to a single combined condition, because the message then says what to repair.

The assertions belong in the constructor of `command_kind`. It already depends on `command_table<Kind>`, and each explicit instantiation at the end of the file instantiates it, so a new kind is checked by the line it needs anyway. At that point the table is complete, which would not be true inside the table's own definition. The comment above those instantiations should mention this, since it tells people what adding a kind involves.

Two further rules fit there. The element name must be a plain name, since an empty one makes `build_text` throw `invalid_command` on every call. In addition, a kind with lists must have `reads_reply` set to true, because otherwise its reply is only checked and its vectors are never filled. A plain name here means a non-empty one without a space, an equals sign, a double quote, a slash or an angle bracket. Keys with dots or dashes, such as `replicate.src` and `AUDIT-SIZE0`, therefore remain valid.

For correct tables nothing observable may change. `&command_dir::files` without a tag yields `u"file"`, the same value that is typed there today, and the other twelve shortened lists likewise take the string they replace. The order of the entries also has to stay, because a list's position is its index in the cut. An empty tuple passes all the list checks, since a fold with `&&` over no elements is true and there are no pairs to compare.

A test should pin down the run-time side: a `get-database` reply with one element of each of the ten tags should put exactly one record into each vector, with the two chain lists holding different names. The rules themselves are exercised by compiling the kinds. They can be tried by hand by pointing `restartAfter` at `directory`, which should stop the build with the message about shared members.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,18 @@
     // command itself.
     std::vector<Record> Kind::*member;
     // Element name of the list's entries. Tags go to cut_elements in table order, so a list's
-    // position in `lists` is also its index in the cut.
-    std::u16string_view tag;
+    // position in `lists` is also its index in the cut. A table names the tag only where the
+    // record has none of its own.
+    std::u16string_view tag = record_traits<Record>::tag;
 };
 
 // What every table has unless it says otherwise: the kind's own fields, no lists.
 template <class Kind, class Record = Kind>
 struct table_defaults {
     using record_type = Record;
+    // The rows the table checks walk: none here. A table with fields of its own hides this with
+    // its array of the same name.
+    static constexpr std::span<const field<Record>> own{};
     // An empty tuple gives a list count of zero. check_reply_to_read then uses the plain
     // check_reply, and the read pass skips lists.
     static constexpr std::tuple<> lists{};
@@ -45,6 +50,8 @@
     // Kinds that inherit a record use that record's own field table, and record_type makes
     // exchange bind that record base of the command.
     static constexpr field_table<Record> fields = fields_of<Record>();
+    // The same rows, for the table checks.
+    static constexpr std::span<const field<Record>> own = record_traits<Record>::fields;
 };
 
 // The tags of a kind's lists, in table order.
@@ -64,6 +71,106 @@
      ...);
 }
 
+// The checks of a table, all made at compile time by the constructor of command_kind.
+
+// Whether a name can stand in the engine's texts as written: not empty, and free of the units
+// that end a name or a value there.
+constexpr bool is_plain_name(std::u16string_view name) {
+    return !name.empty() && name.find_first_of(u" =\"/<>") == std::u16string_view::npos;
+}
+
+// Whether no two items are the same by `same`. Tables are short, so every pair is compared.
+template <class Items, class Same>
+constexpr bool all_distinct(const Items& items, Same same) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows keep their values in the same member. Only the pointer that `type` makes
+// active may be read.
+template <class Record>
+constexpr bool same_member(const field<Record>& a, const field<Record>& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case field_type::text:
+            return a.text == b.text;
+        case field_type::int32:
+            return a.int32 == b.int32;
+        case field_type::int64:
+            return a.int64 == b.int64;
+        case field_type::uint64:
+            return a.uint64 == b.uint64;
+    }
+    return false;
+}
+
+// Whether every row has a plain key that no other row has.
+template <class Record>
+constexpr bool keys_are_sound(std::span<const field<Record>> rows) {
+    for (const field<Record>& row : rows) {
+        if (!is_plain_name(row.key)) return false;
+    }
+    return all_distinct(rows, [](const field<Record>& a, const field<Record>& b) {
+        return a.key == b.key;
+    });
+}
+
+// Whether every row has a member of its own.
+template <class Record>
+constexpr bool members_are_distinct(std::span<const field<Record>> rows) {
+    return all_distinct(rows, same_member<Record>);
+}
+
+// Whether a list is cut by its record's tag, or by a plain one where the record has none.
+template <class Kind, class Record>
+constexpr bool tag_fits(const list_of<Kind, Record>& list) {
+    constexpr std::u16string_view record_tag = record_traits<Record>::tag;
+    return is_plain_name(list.tag) && (record_tag.empty() || list.tag == record_tag);
+}
+
+// Whether every list of a kind has a fitting tag that no other list of the kind has.
+template <class Lists>
+constexpr bool tags_are_sound(const Lists& lists) {
+    return std::apply(
+        [](const auto&... list) {
+            const std::array<std::u16string_view, sizeof...(list)> tags{list.tag...};
+            return (tag_fits(list) && ...) &&
+                   all_distinct(tags, [](std::u16string_view a, std::u16string_view b) {
+                       return a == b;
+                   });
+        },
+        lists);
+}
+
+// Whether two lists fill the same vector; lists of different records never do.
+template <class Kind, class First, class Second>
+constexpr bool same_vector(const list_of<Kind, First>& a, const list_of<Kind, Second>& b) {
+    if constexpr (std::is_same_v<First, Second>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether `list`, itself one of `all`, is the only one of them that fills its vector.
+template <class List, class... Lists>
+constexpr bool filled_once(const List& list, const Lists&... all) {
+    std::size_t users = 0;
+    ((users += same_vector(list, all) ? 1 : 0), ...);
+    return users == 1;
+}
+
+// Whether every list of a kind has a vector of its own.
+template <class Lists>
+constexpr bool vectors_are_distinct(const Lists& lists) {
+    return std::apply([](const auto&... list) { return (filled_once(list, list...) && ...); },
+                      lists);
+}
+
 }  // namespace
 
 // One table per kind: element name, whether the reply is read, fields in writing order,
@@ -84,8 +191,7 @@
         {u"restartAfter", &command_dir::restartAfter},
     };
     static constexpr field_table<command_dir> fields = own;
-    static constexpr std::tuple lists{
-        list_of<command_dir, parameters_file>{&command_dir::files, u"file"}};
+    static constexpr std::tuple lists{list_of<command_dir, parameters_file>{&command_dir::files}};
 };
 
 template <>
@@ -160,7 +266,7 @@
     };
     static constexpr field_table<command_tailfile> fields = own;
     static constexpr std::tuple lists{list_of<command_tailfile, parameters_replication_status>{
-        &command_tailfile::replication_statuses, u"replication-status"}};
+        &command_tailfile::replication_statuses}};
 };
 
 template <>
@@ -239,7 +345,7 @@
     // "thread-status" children fill thread_statuses.
     static constexpr field_table<command_thread_status> fields{};
     static constexpr std::tuple lists{list_of<command_thread_status, parameters_thread_status>{
-        &command_thread_status::thread_statuses, u"thread-status"}};
+        &command_thread_status::thread_statuses}};
 };
 
 // Ten lists cut from one reply, in this order. parameters_chain serves both chain lists, which
@@ -251,16 +357,17 @@
     static constexpr bool reads_reply = true;
     static constexpr field_table<db> fields{};
     static constexpr std::tuple lists{
-        list_of<db, parameters_config>{&db::config_sets, u"config-set"},
-        list_of<db, parameters_action>{&db::actions, u"action"},
+        // The chain record has no tag of its own, so its two lists name theirs.
+        list_of<db, parameters_config>{&db::config_sets},
+        list_of<db, parameters_action>{&db::actions},
         list_of<db, parameters_chain>{&db::action_chains, u"action-chain"},
-        list_of<db, parameters_retain>{&db::retains, u"retain"},
-        list_of<db, parameters_rule>{&db::rules, u"rule"},
+        list_of<db, parameters_retain>{&db::retains},
+        list_of<db, parameters_rule>{&db::rules},
         list_of<db, parameters_chain>{&db::rule_chains, u"rule-chain"},
-        list_of<db, parameters_rule_bind>{&db::rule_binds, u"rule-bind"},
-        list_of<db, parameters_replication_thread>{&db::replication_threads, u"ReplicationThread"},
-        list_of<db, parameters_metric>{&db::metrics, u"metric"},
-        list_of<db, parameters_quicksets>{&db::quicksets, u"quicksets"},
+        list_of<db, parameters_rule_bind>{&db::rule_binds},
+        list_of<db, parameters_replication_thread>{&db::replication_threads},
+        list_of<db, parameters_metric>{&db::metrics},
+        list_of<db, parameters_quicksets>{&db::quicksets},
     };
 };
 
@@ -282,7 +389,7 @@
     };
     static constexpr field_table<command_response_query> fields = own;
     static constexpr std::tuple lists{list_of<command_response_query, parameters_prompt>{
-        &command_response_query::prompts, u"prompt"}};
+        &command_response_query::prompts}};
 };
 
 template <>
@@ -318,7 +425,7 @@
     };
     static constexpr field_table<command_test_target> fields = own;
     static constexpr std::tuple lists{
-        list_of<command_test_target, parameters_error>{&command_test_target::errors, u"error"}};
+        list_of<command_test_target, parameters_error>{&command_test_target::errors}};
 };
 
 template <>
@@ -337,7 +444,22 @@
 // for the command's whole life.
 template <class Kind>
 command_kind<Kind>::command_kind()
-    : command(command_table<Kind>::element, command_table<Kind>::reads_reply) {}
+    : command(command_table<Kind>::element, command_table<Kind>::reads_reply) {
+    // The table is complete here, and every kind instantiates this, so a slip in a table stops
+    // the build instead of sending a wrong attribute or leaving a list empty.
+    using table = command_table<Kind>;
+    using record_type = typename table::record_type;
+    static_assert(is_plain_name(table::element), "the element name is empty or not a plain name");
+    static_assert(keys_are_sound<record_type>(table::own),
+                  "a field key is empty, not a plain name, or given twice");
+    static_assert(members_are_distinct<record_type>(table::own),
+                  "two field keys share one member");
+    static_assert(tags_are_sound(table::lists),
+                  "a list tag is missing, given twice, or not the tag of its record");
+    static_assert(vectors_are_distinct(table::lists), "two reply lists share one vector");
+    static_assert(table::reads_reply || std::tuple_size_v<decltype(table::lists)> == 0,
+                  "a kind with reply lists has to read its reply");
+}
 
 // The cut state is emptied first, so a throwing check leaves nothing a later read could take. With
 // lists, cut_elements fills one vector of element views per tag and records marks, and
@@ -422,7 +544,8 @@
 }
 
 // Each kind is instantiated here once, matching the extern declarations in commands.h. A new kind
-// needs its class, its command_table specialisation and a line here.
+// needs its class, its command_table specialisation and a line here; that line also has the table
+// checked, since it instantiates the constructor.
 template class command_kind<command_dir>;
 template class command_kind<command_replicate>;
 template class command_kind<command_synchronize>;
